The tests for SDL's start environment check only part of what the header promises. The start environment is only seen to go away through an explicit `restore()`, never at the end of its scope. A bus address the user names is read only afterwards, and a Compose cache the user already has is not tried with a start at all. Please cover these cases, more combinations where no cache place is chosen, the mode of created parent directories, and refusal of a plain file or dangling link. Existing checks must hold; the start test may be split and renamed.

`StartEnvironment` changes the process environment for a short time, and its value lies in two promises: it leaves alone what the user has set, and it takes away what it set itself. The header states both, and it states further rules for `composeCachePlace` and `makeOwnDirectory`. The present tests touch all three, but they leave several of these rules unchecked, so a regression could pass unnoticed.

The clearest gap is in the start test. Its first block calls `start.restore()` and then reads both variables while the object is still alive. Its second block does rely on the destructor, but it runs with `DBUS_SESSION_BUS_ADDRESS` already set to `unix:path=/nowhere`, and afterwards it reads only that address. If the destructor stopped calling `restore()`, the first block would still pass, and so would the second.

Under the present lines, a start by an ordinary user in that second block should also put `<home>/.cache/kob/compose` into `XCOMPOSECACHE`, where `<home>` is the test's home directory. Nothing reads that value, either during the start or after it. A leftover `XCOMPOSECACHE` would reach programs started later, which is exactly what the class exists to prevent. The new scope test reads both variables inside the block, lets the object end without a call to `restore()`, and expects two null pointers from `getenv`.

The second gap is timing. The bus address is read only after the object has gone, so the test says nothing about the value SDL would find during its start. A constructor that replaced `unix:path=/nowhere` with `disabled:` and put the old text back later would satisfy the present check, although SDL would then miss the user's bus. Reading the address inside the block as well closes this, and the read after the block stays.

The third gap is that the two variables are decided separately, which the two flags in the header suggest, yet no test shows it. A user may name a bus and have no Compose cache, or name a cache and have no bus. I want one test for each combination, and each of them reads both variables during the start and after it. In the second one, `/elsewhere/cache` has to survive unchanged while the bus variable holds `disabled:` and then disappears.

There is one more situation in which the start must stay out of the way: the home already contains `.compose-cache`. `composeCachePlace` is checked for this in the table, but the class is not. With that directory present, I expect `XCOMPOSECACHE` to remain unset while the bus is still held back, and I expect no `.cache` directory to appear in the home. The last point follows from the header, because with an empty place there is nothing to create.

All of these tests need the same starting point: no bus address, no runtime directory, no Compose cache, no cache home, and a home inside a fresh temporary directory. Copying the five `Variable` guards into every test would be noisy, and a forgotten guard would make the result depend on the developer's session. A gtest fixture suits this better, because gtest builds it anew for each test and destroys it afterwards, so the guards restore the old values just as they do now.

Member order matters in that fixture. `home_` has to be declared before `place_`, which is built from it, and before `homeVar_`, which reads it in its constructor. The `Variable` constructor copies the value into the environment through `setenv`, so only the name has to outlive the guard, and the names are string literals. A test that sets its own bus or cache value declares a second guard locally, which is destroyed before the fixture and so hands back the cleared state first.

Root needs care. The present test skips the `XCOMPOSECACHE` check when `geteuid()` is 0, because no place is chosen for root. Repeating that condition in several tests would be awkward, so the fixture offers one function that returns the expected path, or a null pointer for root. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. The root run therefore becomes slightly stricter: it now expects the variable to be unset instead of expecting nothing.

For the table of `composeCachePlace` I add only rows that the header's text decides. An empty `HOME` without a cache home is not an absolute home, so the result is the empty string. The same holds for the relative cache home `relative/cache` when there is no home. The other rows remove `XDG_CACHE_HOME` from cases that so far had one: the user's own cache directory, the X library's own cache, and root. In these the fallback under the home must not come back into play.

I deliberately leave out a row for an `XCOMPOSECACHE` that is set to an empty string. The header says the result is empty when the variable is set, but it does not say whether an empty value counts as set, and the implementation still has to be checked for that. A test that guessed here would pin down an accident. The same goes for an absolute cache home combined with a missing home.

In the directory test, the call creates three levels, `cache`, `cache/kob` and `cache/kob/compose`, but the present lines call `stat` on the last one only. If the parents came out with mode 0755 and the last directory with 0700, the test would pass, although the header promises 0700 for each missing directory. Looping over the three paths, with the path as the failure message, checks the whole chain and shows which level is wrong. The mask with 0777 stays, since `st_mode` also carries the file type.

Two refusals are missing as well. The present lines try a path below a file, which fails because its parent is not a directory, but they do not try the file itself. That path already exists and probably belongs to the right user, so only its type can be the reason to refuse it. A symbolic link to a missing target is the other case: `mkdir` reports such a name as existing, and the result must still be false. I also check that the target has not been created through the link.

The existing checks should all survive the rearrangement. The explicit `restore()` test keeps its reads and only loses its own setup, and the bus test keeps its final read with the same message. What changes for someone running the suite is the name of the start test, because gtest does not allow `TEST` and `TEST_F` to share one suite name, so a filter on the old name would have to follow. No production code needs to change, since every expectation comes from the header or from a check that already exists.

@@ -49,6 +49,26 @@
     // Tells a variable that was unset from one that was set to an empty string; old_ is empty in
     // both cases.
     bool had_ = false;
+};
+
+// A start with nothing of the user's to respect: no session bus, no Compose cache, and a home that
+// doesn't exist yet. A test that needs more sets it on top with its own Variable.
+class SdlStart : public testing::Test {
+protected:
+    // What XCOMPOSECACHE holds during such a start. For root composeCachePlace chooses nothing, so the
+    // variable stays unset; EXPECT_STREQ takes two null pointers as equal.
+    const char* ownPlace() const { return ::geteuid() == 0 ? nullptr : place_.c_str(); }
+
+    // Declared before the variables below, since homeVar_ reads home_ when it is made.
+    const std::string home_ = testsupport::makeTempDirectory("sdlenv") + "home";
+    const std::string place_ = home_ + "/.cache/kob/compose";
+
+private:
+    Variable bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    Variable runtime_{"XDG_RUNTIME_DIR", nullptr};
+    Variable composeCache_{"XCOMPOSECACHE", nullptr};
+    Variable homeVar_{"HOME", &home_};
+    Variable xdgCache_{"XDG_CACHE_HOME", nullptr};
 };
 
 }  // namespace
@@ -80,6 +100,11 @@
         {"root gets no cache from the X library", 0, nullptr, &home, &xdg, ""},
         {"no home and no cache home", SomeUser, nullptr, nullptr, nullptr, ""},
         {"a relative home", SomeUser, nullptr, &relative, nullptr, ""},
+        {"an empty home", SomeUser, nullptr, &empty, nullptr, ""},
+        {"a relative cache home and no home", SomeUser, nullptr, nullptr, &relative, ""},
+        {"the user's own cache directory, no cache home", SomeUser, &userCache, &home, nullptr, ""},
+        {"the X library's own per-user cache, no cache home", SomeUser, nullptr, &homeWithCache, nullptr, ""},
+        {"root without a cache home", 0, nullptr, &home, nullptr, ""},
     };
     for (const Case& c : cases) {
         // These live for one round of the loop: their destructors put the environment back before
@@ -96,10 +121,12 @@
     // The parents "cache" and "cache/kob" don't exist yet either, so the call has to make the
     // whole chain.
     ASSERT_TRUE(sdl::makeOwnDirectory(place, ::geteuid()));
-    struct stat st {};
-    ASSERT_EQ(::stat(place.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const std::string& made : {dir + "cache", dir + "cache/kob", place}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        // The mask drops the file type bits that st_mode also carries.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     EXPECT_TRUE(sdl::makeOwnDirectory(place, ::geteuid())) << "made before: used again";
     // Asking on behalf of a different uid makes the directory foreign without a chown, which would
     // need root.
@@ -113,37 +140,70 @@
     // If creat fails it returns -1 and close(-1) fails too, so one check covers both calls.
     ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
     EXPECT_FALSE(sdl::makeOwnDirectory(file + "/compose", ::geteuid())) << "below a file";
-}
-
-TEST(SdlEnvironment, StartEnvironmentIsTakenAwayAgain) {
-    const std::string dir = testsupport::makeTempDirectory("sdlenv");
-    const std::string home = dir + "home";
-    // Declared outside the block so that they outlast the StartEnvironment in it and give it a
-    // known start.
-    Variable bus("DBUS_SESSION_BUS_ADDRESS", nullptr), runtime("XDG_RUNTIME_DIR", nullptr), cache("XCOMPOSECACHE", nullptr),
-        homeVar("HOME", &home), xdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_FALSE(sdl::makeOwnDirectory(file, ::geteuid())) << "a file is not a directory";
+    const std::string dangling = dir + "dangling", nowhere = dir + "nowhere";
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(sdl::makeOwnDirectory(dangling, ::geteuid())) << "a symbolic link that leads nowhere";
+    EXPECT_FALSE(fs::exists(nowhere)) << "nothing is made through the link";
+}
+
+TEST_F(SdlStart, RestoreTakesBothVariablesAway) {
     {
         sdl::StartEnvironment start;
         ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
         EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-        // For root composeCachePlace chooses nothing, so there is no path to expect.
-        if (::geteuid() != 0) {
-            EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), (home + "/.cache/kob/compose").c_str());
-        }
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), ownPlace());
         // Called while the object is still alive, so the two checks below test restore() and not
         // the end of the scope.
         start.restore();
         EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
     }
+}
+
+TEST_F(SdlStart, EndOfScopeTakesBothVariablesAway) {
+    {
+        sdl::StartEnvironment start;
+        ASSERT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        ASSERT_STREQ(std::getenv("XCOMPOSECACHE"), ownPlace());
+    }
+    // Nothing called restore(), so the destructor alone has to do it.
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+}
+
+TEST_F(SdlStart, NamedBusStaysWhileTheComposeCacheIsPlaced) {
     const std::string address = "unix:path=/nowhere";
-    // A second guard on the same name: it is destroyed before bus, which then puts back the value
-    // from before the test.
+    // A second guard on the same name: it is destroyed before the fixture's, which then puts back the
+    // value from before the test.
     Variable given("DBUS_SESSION_BUS_ADDRESS", &address);
     {
         sdl::StartEnvironment start;
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str()) << "SDL finds the user's bus";
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), ownPlace());
     }
     // Read after the object has gone without a call to restore(), so neither its start nor its end
     // may touch the address.
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str()) << "a bus the user names stays";
-}
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+}
+
+TEST_F(SdlStart, NamedComposeCacheStaysWhileTheBusIsHeldBack) {
+    const std::string userCache = "/elsewhere/cache";
+    Variable given("XCOMPOSECACHE", &userCache);
+    {
+        sdl::StartEnvironment start;
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), userCache.c_str());
+    }
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), userCache.c_str()) << "a cache the user names stays";
+}
+
+TEST_F(SdlStart, ComposeCacheInTheHomeNeedsNoVariable) {
+    fs::create_directories(home_ + "/.compose-cache");
+    sdl::StartEnvironment start;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_FALSE(fs::exists(home_ + "/.cache")) << "no second cache is made";
+}
